The completion window at the end of an installation cannot be used from the keyboard. When it opens, no control has the focus. Tab moves nowhere, Enter does nothing although the button is drawn as the default one, and Escape is ignored. A user without a mouse can neither clear the check box nor finish properly.

The window should behave like an ordinary dialog. The button has the focus at first, and Tab moves between check box and button. Enter finishes with the check box as it stands, and Escape closes without starting the journal. Switching to another program and back should keep the focus where it was.

The completion window is a plain window with its own procedure, not a dialog created by the system. The loop in showCompletion takes each message from GetMessageW and hands it straight to TranslateMessage and DispatchMessageW. Dialog keys are not a property of the controls: Tab, Enter and Escape only get their usual meaning if something like IsDialogMessageW looks at the message first. Nothing in this loop does that, so BS_DEFPUSHBUTTON only gives the button its look.

The focus is the second half of the problem. When ShowWindow activates the window, DefWindowProcW answers WM_ACTIVATE by giving the focus to the window itself, not to a child. Key presses therefore go to finishProcedure, which has no case for them. A user first has to click the check box with the mouse before even the space bar does anything.

I let IsDialogMessageW see every message that GetMessageW delivers and skip the normal dispatch when it returns true, because it has then already translated and dispatched the message. The alternative is to handle WM_KEYDOWN in finishProcedure, but key messages go to the focused control, so the window procedure would not get them once a button has the focus. Turning the window into a real dialog with a template would also work, but it would replace the way this window is built for no further gain.

IsDialogMessageW moves the focus only to controls with WS_TABSTOP, and neither the check box nor the button has that style today. I pass it for these two controls alone. The child helper takes the style per control, so the static texts stay out of the tab order without any special treatment.

Enter needs one more answer from the window. If the focused control is a default push button, IsDialogMessageW sends WM_COMMAND with that button's id. If the check box has the focus, it sends DM_GETDEFID to the window instead and falls back to IDOK when it gets no default id. IDOK is 1, while finishProcedure reacts to finishButtonId, which is 1001, so Enter would still be lost on the check box. Answering DM_GETDEFID with finishButtonId and DC_HASDEFID leads both cases into the existing branch, which reads the check box before it finishes.

Escape arrives as WM_COMMAND with IDCANCEL. I forward it to the window as WM_CLOSE rather than write a second closing path. The comment there already states the rule that closing instead of pressing the button means no start, whatever the check box shows, and Escape should follow the same rule. No id conflict arises, because the check box keeps the child helper's default id and the button keeps 1001, whereas IDCANCEL is 2.

For the focus I keep a handle in FinishState, which starts as the finish button. On WM_SETFOCUS the window passes the focus on to that control, so the activation by ShowWindow already puts it on the button. On WM_ACTIVATE with WA_INACTIVE the procedure stores the control that has the focus at that moment, provided it is a child of this window. Without this, a user who moves to the check box, switches to another program and back would find the focus on the button again. A single SetFocus after ShowWindow would only cover the first activation. Both new cases test state first, since messages can arrive before the pointer is stored, and WM_SETFOCUS also tests the handle, because SetFocus with a null handle would drop key presses altogether.

Take a user who presses Tab, Space and Enter in order to finish without starting the journal. Today all three keys end in DefWindowProcW, the check box stays ticked, state.start stays true and the loop goes on waiting. With the new handling, Tab moves from the button to the check box and Space clears it. Enter then yields WM_COMMAND with 1001, BM_GETCHECK returns BST_UNCHECKED, and start becomes false. A user who presses only Escape currently gets no reaction; afterwards WM_COMMAND with 2 becomes WM_CLOSE, and the answer is false even though the box is still ticked.

Mouse clicks on the button still reach the same WM_COMMAND branch, and a WM_CLOSE from elsewhere still goes to its own case. One visible consequence is that an Enter typed just as the window takes the focus now finishes it. That is what a default button promises, and the user's check box setting still decides the result.

A test should post WM_KEYDOWN messages rather than send them, because sent messages go directly to a window procedure and bypass the loop. It should cover Enter with the initial focus, which gives true, Tab, Space and Enter, which gives false, and Escape, which gives false with the box ticked. The program already has a test that compares the result of showCompletion for Language::Italian, so these cases would probably fit beside it. Restoring the focus after a switch to another window is worth a check by hand, as activation is hard to control in an automated run.

@@ -1,10 +1,11 @@
 /*
  * Does the installer's system work with plain Win32 calls. The progress window has no message loop
  * of its own, so createProgressWindow, setStatus and handlePendingMessages empty the queue,
- * whereas showCompletion runs a loop while its window exists and takes the answer from a
- * FinishState. Extraction runs as a child process whose handle belongs to the returned object: the
- * caller polls waitFor and asks succeeded once that has returned true. The journal's handles are
- * closed right after its start, as nothing waits for it.
+ * whereas showCompletion runs a loop while its window exists, gives that window the keyboard
+ * handling of a dialog and takes the answer from a FinishState. Extraction runs as a child process
+ * whose handle belongs to the returned object: the caller polls waitFor and asks succeeded once
+ * that has returned true. The journal's handles are closed right after its start, as nothing waits
+ * for it.
  */
 #include "platform_win32.h"
 
@@ -65,6 +66,9 @@
 // kept in GWLP_USERDATA.
 struct FinishState {
     HWND checkBox = nullptr;
+    // The control that gets the keyboard focus whenever the window receives it: the button at
+    // first, later the control that had the focus when the window was last deactivated.
+    HWND focus = nullptr;
     bool start = true;
 };
 
@@ -81,11 +85,36 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    case WM_ACTIVATE:
+        // During deactivation the control still has the focus, so this is the time to remember it.
+        if (LOWORD(wParam) == WA_INACTIVE && state) {
+            const HWND focus = GetFocus();
+            if (IsChild(window, focus))
+                state->focus = focus;
+        }
+        break;
+    case WM_SETFOCUS:
+        // On activation DefWindowProcW gives the focus to the window itself, where key presses
+        // would have no effect.
+        if (state && state->focus) {
+            SetFocus(state->focus);
+            return 0;
+        }
+        break;
+    case DM_GETDEFID:
+        // IsDialogMessageW asks for the default button when Enter is pressed on another control.
+        // Without an answer it would send IDOK, an id that no control here has.
+        return MAKELRESULT(finishButtonId, DC_HASDEFID);
     case WM_COMMAND:
         if (LOWORD(wParam) == finishButtonId && state) {
             // Read before DestroyWindow, which destroys the check box along with its parent.
             state->start = SendMessageW(state->checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
             DestroyWindow(window);
+            return 0;
+        }
+        // IsDialogMessageW turns Escape into this id, although no control carries it.
+        if (LOWORD(wParam) == IDCANCEL) {
+            SendMessageW(window, WM_CLOSE, 0, 0);
             return 0;
         }
         break;
@@ -233,9 +262,13 @@
         return state.start;
     child(m_instance, window, L"STATIC", texts.completionHeading, 0, 28, 26, 400, 28);
     child(m_instance, window, L"STATIC", texts.completionText, 0, 28, 62, 400, 22);
-    state.checkBox = child(m_instance, window, L"BUTTON", texts.completionCheckBox, BS_AUTOCHECKBOX, 28, 104, 250, 26);
+    // The Tab key only stops at controls with WS_TABSTOP.
+    state.checkBox = child(m_instance, window, L"BUTTON", texts.completionCheckBox, WS_TABSTOP | BS_AUTOCHECKBOX,
+                           28, 104, 250, 26);
     SendMessageW(state.checkBox, BM_SETCHECK, BST_CHECKED, 0);
-    child(m_instance, window, L"BUTTON", texts.completionButton, BS_DEFPUSHBUTTON, 315, 158, 130, 32, finishButtonId);
+    // ShowWindow activates the window, and finishProcedure then passes the focus on to the button.
+    state.focus = child(m_instance, window, L"BUTTON", texts.completionButton, WS_TABSTOP | BS_DEFPUSHBUTTON,
+                        315, 158, 130, 32, finishButtonId);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     MSG message;
@@ -245,6 +278,10 @@
         // message.
         if (got == 0 || got == -1)
             break;
+        // Gives Tab, Enter and Escape their meaning in a dialog. After a true result the message
+        // has already been translated and dispatched.
+        if (IsDialogMessageW(window, &message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
